Long but flat scripts are refused as "script nested too deeply". An else-if ladder, a chained assignment such as a = b = c, a run of conditionals in the else position, or a run of prefix operators uses up the parser's nesting allowance of 300 with every link, although the tree itself may be 500 deep. Generated menu and lookup scripts can plausibly reach that. The length of such a chain should be limited only by the tree depth limit. Accepted scripts must keep producing the same tree, and real nesting must stay bounded as it is today.

The parser has two separate limits. kMaxNesting is 300 and protects the parser's own stack through the Nest counter, while kMaxTreeDepth is 500 and bounds the finished tree, because the code generator recurses along it. The two should be independent: the first is about how the parser runs, the second about what it produces. For chains that grow to the right they are not independent, because each link of such a chain is parsed by a recursive call that opens another Nest.

Four constructs behave this way. ifStatement calls statement() for whatever follows else, so every else-if adds a level. assignment() calls itself for the right-hand side. conditional() calls assignment() for the branch after the colon. unary() calls itself for its operand after each prefix operator. None of these is nesting in the sense a script author would recognise, since no bracket or brace is opened.

Take a ladder of 400 branches, each of the form if (k == 1) x = 1; joined by else. Under the present lines the statement() call for each else raises the counter, so the parser throws TooDeep by the 301st if at the latest, and slightly earlier in practice because the conditions and bodies add counts of their own. The tree for that ladder would be legal: the innermost If has depth 4 and each enclosing one adds 1, so the outermost has depth 403, which is under 500.

The same happens with 400 exclamation marks in front of a name. The present unary() opens a Nest for each of them and goes past 300 well before it reaches the name. The resulting tree would have 400 Unary nodes over one Ident, a depth of 401, which also fits.

The obvious alternative is to raise kMaxNesting. I reject that because its comment says the value is kept well inside a thread's stack even with sanitizers, and a parenthesis really does cost several stack frames. Raising the limit for chains would also raise it for parentheses and blocks, where the recursion is genuine. Another option is to drop the Nest from the chain calls only, but then the recursion would continue uncounted, which is worse than refusing the script.

So I want to parse these chains in a loop. The existing node stack suits this well. make() records the height of pending_ in kidCount, and done() takes everything above that height, so several nodes can be unfinished at once as long as they are finished innermost first. A chain that grows to the right does exactly that: each node has all its children except the last, and the last child is the next link.

I keep the unfinished links on a second stack, open_, and close them with a small helper, closeChain. The helper pops a node, adds the value below it as its final child, finishes it, and passes the result outwards. Each chain remembers the size of open_ when it starts, so a chain inside a branch or a condition only closes its own links. This is the same discipline pending_ follows, and leftovers after a thrown ScriptError are harmless for the same reason: only sizes relative to the start matter.

Assignment and conditional have to be merged into one loop. The part after the colon is a full assignment, and the right side of an assignment may itself be a conditional, so the two kinds of link can alternate in one chain. For a ? b : c = 1 the present code builds a Conditional whose third child is the Assign of 1 to c. In the loop, the Conditional is left open after b, the Assign is left open after c, and 1 closes first the Assign and then the Conditional. The tree is the same.

The middle branch of a conditional is different. It is enclosed by the question mark and the colon, so it is real nesting, and it keeps calling assignment() recursively with its own Nest. The check that only a name, a member or an indexed element can be assigned to stays before the operator is consumed, so 1 = x still fails at the operator with the same message.

Prefix operators need more than the common helper, because closing one is not always a plain add. A minus folds into a numeric literal, delete checks its operand, and a prefix ++ or -- checks its target. I therefore separate recognising an operator from closing it. For - -5, the present code turns 5 into -5 at the inner minus and then into 5 at the outer one. Closing from the innermost operator outwards gives the same two steps, and the literal again ends up at the position of the first minus.

A postfix ++ or -- binds tighter than the prefix operators, so it has to be applied before any of them is closed. Today the innermost unary() call does that and returns early. In the loop version the postfix node simply becomes the operand, and the prefix operators are then closed around it. The rule that a postfix operator must stand on its operand's line is untouched.

Some refusals do change for the caller. A chain that is too long for the tree still gives ErrorKind::TooDeep, but with the "expression or statement too complex" message from add(), at a node's position rather than at the token where the counter overflowed. The whole chain is also read before it is refused, so a syntax error further along is now reported first. A run of minus signs before a number adds no depth at all, because it folds away, so its length is no longer limited. That seems right to me, since nothing deep reaches the code generator.

The stack bound does not loosen. Each chain still opens one Nest in assignment() and one in unary(), so a parenthesis costs as many counts as before. An expression or a body inside the four-hundredth branch of a ladder now starts from the ladder's own level instead of 400 levels down, which is where the gain comes from. The comments that list unary chains among the recursive constructs become false and have to be reworded.

Tests should cover a chain of about 400 links of each of the four kinds, which must compile, and one of 600 else-ifs or exclamation marks, which must fail with TooDeep. Mixed cases such as a = b ? c : d = e, a dangling else, - -5, -x++ and delete 1 should pin down that grouping, folding and errors are unchanged. A few hundred nested parentheses should still be refused, to show that real nesting is still counted.

@@ -3,9 +3,11 @@
  * statement per call to Parser::statement, so a caller can take a script statement by statement.
  * Impl keeps the current token and one token of lookahead; seek restarts the lexer at a byte
  * offset. Children of nodes under construction wait on one shared stack and move into arena arrays
- * when their node is finished, and each node records the depth of its subtree. A nesting counter
- * bounds the recursion and kMaxTreeDepth bounds the finished tree; each breach, like every syntax
- * error, is thrown as a ScriptError.
+ * when their node is finished, and each node records the depth of its subtree. Chains that grow to
+ * the right (else-if, assignments, conditionals, prefix operators) are read in a loop and closed
+ * from the innermost link out, so their length costs no recursion. A nesting counter bounds the
+ * recursion and kMaxTreeDepth bounds the finished tree; each breach, like every syntax error, is
+ * thrown as a ScriptError.
  */
 #include "script/parser.h"
 
@@ -15,8 +17,9 @@
 namespace tesmiro::script {
 namespace {
 
-// Nesting of the parser's own recursion (parentheses, unary chains, nested
-// blocks); kept well inside a thread's stack even with sanitizers.
+// Nesting of the parser's own recursion (parentheses, nested blocks and
+// functions); kept well inside a thread's stack even with sanitizers. Chains
+// such as else-if do not count here, only towards kMaxTreeDepth.
 constexpr int kMaxNesting = 300;
 
 // These words are recognised but refused with a message of their own, so the user learns that try,
@@ -125,7 +128,8 @@
     fail("';' expected", cur_.pos);
   }
 
-  // Counts live recursion through statements, expressions and unary chains; each Nest raises the
+  // Counts live recursion through statements and expressions, a whole chain of else-ifs,
+  // assignments, conditionals or prefix operators counting like a single link; each Nest raises the
   // counter for its scope, and going past kMaxNesting throws TooDeep before the stack can run out.
   struct Nest {
     explicit Nest(Impl& p) : parser(p) {
@@ -174,6 +178,20 @@
     n->kidCount = static_cast<uint32_t>(count);
     pending_.resize(from);
     return n;
+  }
+
+  // Finishes the chain whose links lie on open_ from index `from` up. Each of
+  // them lacks only its last child: `last` goes to the innermost link, and
+  // every finished link becomes the last child of the one around it.
+  Node* closeChain(std::size_t from, Node* last) {
+    // Innermost first is also the order in which done() must take the children off pending_.
+    while (open_.size() > from) {
+      Node* n = open_.back();
+      open_.pop_back();
+      add(n, last);
+      last = done(n);
+    }
+    return last;
   }
 
   // The value of a string literal: a view into the source unless escapes
@@ -351,19 +369,26 @@
     return done(f);
   }
 
+  // An "else if" is an If in the else slot of the one before it. The loop
+  // leaves each If open and goes on to the next instead of recursing.
   Node* ifStatement() {
-    Node* n = make(NodeKind::If, cur_.pos);
-    advance();
-    add(n, parenExpression());
-    add(n, statement());
-    if (atWord(Word::Else)) {
-      advance();
+    std::size_t from = open_.size();
+    // The null else slot keeps every If at three children: test, then-branch, else-branch.
+    Node* last = nullptr;
+    while (true) {
+      Node* n = make(NodeKind::If, cur_.pos);
+      advance();
+      add(n, parenExpression());
       add(n, statement());
-    } else {
-      // The null else slot keeps every If at three children: test, then-branch, else-branch.
-      add(n, nullptr);
-    }
-    return done(n);
+      open_.push_back(n);
+      if (!atWord(Word::Else)) break;
+      advance();
+      if (atWord(Word::If)) continue;
+      // A plain else ends the chain.
+      last = statement();
+      break;
+    }
+    return closeChain(from, last);
   }
 
   Node* forStatement() {
@@ -469,38 +494,42 @@
     return done(n);
   }
 
+  // Assignments and conditionals share one loop, since the last part of each
+  // is again an assignment. The node is left open and the loop goes on with
+  // that part, so "a = b = c" groups as a = (b = c) and "a ? b : c ? d : e"
+  // as a ? b : (c ? d : e).
   Node* assignment() {
+    // One count covers the whole chain.
     Nest nest(*this);
-    Node* left = conditional();
-    if (cur_.kind != Tok::Punct || !IsAssignOp(cur_.punct)) return left;
-    SourcePos pos = cur_.pos;
-    // Only names, members and indexed elements can be assigned to; "1 = x" fails at the operator.
-    if (left->kind != NodeKind::Ident && left->kind != NodeKind::Member && left->kind != NodeKind::Index)
-      fail("cannot assign to this expression", pos);
-    std::string_view op = cur_.text;
-    advance();
-    Node* n = make(NodeKind::Assign, pos);
-    // Compound operators keep only their arithmetic part: "+=" becomes "+", ">>>=" becomes ">>>",
-    // while "=" stays "=".
-    n->setText(op == "=" ? op : op.substr(0, op.size() - 1));
-    add(n, left);
-    // Recursing on the right makes assignment right-associative: "a = b = c" groups as a = (b =
-    // c).
-    add(n, assignment());
-    return done(n);
-  }
-
-  Node* conditional() {
-    Node* test = logicalOr();
-    if (!cur_.isPunct("?"_p)) return test;
-    Node* n = make(NodeKind::Conditional, cur_.pos);
-    advance();
-    add(n, test);
-    // Both branches are full assignments, so "c ? x = 1 : y = 2" is accepted.
-    add(n, assignment());
-    expect(":"_p);
-    add(n, assignment());
-    return done(n);
+    std::size_t from = open_.size();
+    while (true) {
+      Node* left = logicalOr();
+      if (cur_.isPunct("?"_p)) {
+        Node* n = make(NodeKind::Conditional, cur_.pos);
+        advance();
+        add(n, left);
+        // Both branches are full assignments, so "c ? x = 1 : y = 2" is accepted. The first one is
+        // enclosed by '?' and ':' and therefore truly nested; only the second continues the chain.
+        add(n, assignment());
+        expect(":"_p);
+        open_.push_back(n);
+        continue;
+      }
+      // Anything but an assignment operator ends the chain, and left is its last part.
+      if (cur_.kind != Tok::Punct || !IsAssignOp(cur_.punct)) return closeChain(from, left);
+      SourcePos pos = cur_.pos;
+      // Only names, members and indexed elements can be assigned to; "1 = x" fails at the operator.
+      if (left->kind != NodeKind::Ident && left->kind != NodeKind::Member && left->kind != NodeKind::Index)
+        fail("cannot assign to this expression", pos);
+      std::string_view op = cur_.text;
+      advance();
+      Node* n = make(NodeKind::Assign, pos);
+      // Compound operators keep only their arithmetic part: "+=" becomes "+", ">>>=" becomes ">>>",
+      // while "=" stays "=".
+      n->setText(op == "=" ? op : op.substr(0, op.size() - 1));
+      add(n, left);
+      open_.push_back(n);
+    }
   }
 
   Node* logicalOr() {
@@ -578,8 +607,9 @@
     }
   }
 
-  Node* unary() {
-    Nest nest(*this);
+  // Takes the prefix operator at the current token and returns its node, still
+  // without an operand; null when the current token is no prefix operator.
+  Node* prefixOperator() {
     SourcePos pos = cur_.pos;
     if (cur_.isPunct("++"_p) || cur_.isPunct("--"_p)) {
       Node* n = make(NodeKind::Update, pos);
@@ -587,33 +617,43 @@
       // flag marks the prefix form; postfix Update nodes leave it false.
       n->flag = true;
       advance();
-      Node* target = unary();
-      checkUpdateTarget(target);
-      add(n, target);
-      return done(n);
+      return n;
     }
     bool prefixOp = cur_.kind == Tok::Punct
                         ? cur_.punct == "!"_p || cur_.punct == "-"_p || cur_.punct == "+"_p || cur_.punct == "~"_p
                         : atWord(Word::Not) || atWord(Word::Typeof) || atWord(Word::Void) || atWord(Word::Delete);
-    if (prefixOp) {
-      Node* n = make(NodeKind::Unary, pos);
-      // The word "not" is stored as "!".
-      n->setText(atWord(Word::Not) ? std::string_view("!") : cur_.text);
-      advance();
-      Node* operand = unary();
+    if (!prefixOp) return nullptr;
+    Node* n = make(NodeKind::Unary, pos);
+    // The word "not" is stored as "!".
+    n->setText(atWord(Word::Not) ? std::string_view("!") : cur_.text);
+    advance();
+    return n;
+  }
+
+  // Gives the node of a prefix operator its operand and returns the result,
+  // which is the operand itself where the operator folds into it.
+  Node* applyPrefix(Node* n, Node* operand) {
+    if (n->kind == NodeKind::Update) {
+      checkUpdateTarget(operand);
+    } else if (n->text() == "-" && operand->kind == NodeKind::Number) {
       // A minus before a numeric literal is folded into the literal, so "-5" becomes one Number
       // node of -5 placed at the minus, and "- -5" folds twice into 5.
-      if (n->text() == "-" && operand->kind == NodeKind::Number) {
-        operand->number = -operand->number;
-        operand->pos = pos;
-        return operand;
-      }
-      if (n->text() == "delete" && operand->kind != NodeKind::Ident && operand->kind != NodeKind::Member &&
-          operand->kind != NodeKind::Index)
-        fail("delete needs a variable or a member", operand->pos);
-      add(n, operand);
-      return done(n);
-    }
+      operand->number = -operand->number;
+      operand->pos = n->pos;
+      return operand;
+    } else if (n->text() == "delete" && operand->kind != NodeKind::Ident &&
+               operand->kind != NodeKind::Member && operand->kind != NodeKind::Index) {
+      fail("delete needs a variable or a member", operand->pos);
+    }
+    add(n, operand);
+    return done(n);
+  }
+
+  Node* unary() {
+    // One count covers the whole run of prefix operators.
+    Nest nest(*this);
+    std::size_t from = open_.size();
+    while (Node* op = prefixOperator()) open_.push_back(op);
     Node* e = postfix();
     // A postfix ++ or -- must be on its operand's line; "a\n++b" leaves a as a statement and the
     // ++ starts a prefix update of b.
@@ -623,7 +663,14 @@
       advance();
       checkUpdateTarget(e);
       add(n, e);
-      return done(n);
+      e = done(n);
+    }
+    // The operator nearest to the operand applies first. closeChain() does not serve here, because
+    // a prefix operator checks its operand and may fold into it.
+    while (open_.size() > from) {
+      Node* op = open_.back();
+      open_.pop_back();
+      e = applyPrefix(op, e);
     }
     return e;
   }
@@ -816,6 +863,9 @@
   int nesting_ = 0;
   // The child stack shared by every node under construction.
   std::vector<Node*> pending_;
+  // Links of right-growing chains that still wait for their last child, innermost on top. Each
+  // chain notes the size at its start and closes only what lies above it.
+  std::vector<Node*> open_;
   // Reused for each escaped string before its value is copied into the arena.
   std::string scratch_;
 };
